When the simulator or the control tool fails under SimulatedCrate, the test learns too little. A simulator that exits before serving gives no exit code, and its error output is missing from simulatorErrors. One that hangs stays running after start has given up. One that dies later leaves errorString empty, and its last error output can be lost on restart. control fails without a word when the tool does not start, hangs or crashes. Make errorString, simulatorErrors and control's output explain these failures, and leave no simulator running after a failed start. Successful runs must behave as before.

SimulatedCrate runs two kinds of child process: the simulator, which start launches and stop ends, and the control tool, which control runs once per call. Both work well while nothing goes wrong. My concern is what a test can print when something does go wrong, because a failed QVERIFY2 on isRunning shows errorString and nothing more.

The first gap is a start that does not reach "serving". The present code waits up to another second and then builds m_error from the standard output in said and from readAllStandardError. That call takes the error output away from m_process, and it goes only into m_error. simulatorErrors appends whatever m_process still holds to m_errors, so it misses the run that most needs explaining.

The message itself is also thin. Suppose the simulator exits with code 2 after writing "bad crate" to its error output. Today errorString is "the simulator did not come up: bad crate", and simulatorErrors returns nothing from that run. If the simulator exits without writing anything, errorString ends right after the colon. The exit code is available from QProcess in both cases, but it is never used.

The same branch also covers a simulator that is alive but silent. After the deadline and the extra second, start returns false and leaves the process running. isRunning is false because m_error is set, yet processId still returns a live process. That process holds its socket until someone calls stop or destroys the crate. A failed start should clean up after itself.

The third gap is in stop, which returns at once when the state is NotRunning. A simulator that crashed in the middle of a test is in exactly that state once QProcess has noticed the exit. Its remaining error output is then not collected, and the next start of the same QProcess probably discards the buffer. The comment in stop says that simulatorErrors covers every run, and that is not true for this case. errorString also stays empty there, because only start and the constructor's write failure set m_error.

I fix stop first, since the rest can build on it. It calls a small file-local helper, endProcess, which does nothing for a process that is not running and otherwise keeps today's sequence: SIGTERM, 5 seconds, a kill, 2 seconds. Afterwards stop reads the error output whatever the state was. One read after the end is enough, because QProcess keeps the buffered output of a finished process. I guard that read with isOpen, so a crate whose process never started does not read from an unopened device.

With stop in that shape, the failure branch of start can simply call it. I record m_errors.size() as runStart before the launch, so m_errors.mid(runStart) is the error output of this run alone, even after several restarts. The reason has to be determined before stop runs, because afterwards a hung simulator looks like any other process that has ended. The alternative is to keep reading straight into m_error and copy the bytes into m_errors as well, but then two places would have to agree on who owns the output.

For the example above, errorString becomes "the simulator did not come up: it exited with code 2: bad crate", and simulatorErrors contains "bad crate". A silent exit with code 2 gives "the simulator did not come up: it exited with code 2", with no dangling colon. A hung simulator gives "it was not serving after 10 s and was stopped" after the same prefix. I keep that prefix, so a check that looks for it or for the simulator's own text still matches. The text is trimmed, so only white space at its ends differs.

I also let the branch catch a simulator that prints "serving" and is already known to have ended when the loop finishes. Today start returns true there, although isRunning is false and errorString is empty. Testing the state next to the word costs nothing, and the result is described like any other early exit.

For a later death I connect to QProcess::finished once the simulator is serving. The handler collects the error output and sets m_error to "the simulator ended during the test", followed by the exit code or the fact that a signal ended it. Computing this inside errorString is not possible without touching the header, where errorString is an inline const getter. The signal also fits the timing, because it is emitted when QProcess notices the end, which is when isRunning turns false. This still requires an event loop or one of the QProcess wait functions to run, as the state does today.

An end that the test asks for must not be reported as a failure, so stop disconnects the handler before it ends the process. This also means that restart never leaves two handlers connected, and that no handler can write to m_error while the crate is being destroyed. m_process is its own context object. Capturing this is safe because the class cannot be copied and the destructor calls stop.

control has the same weakness on a smaller scale. If the tool does not start, the caller gets false and an empty output. If it hangs for 10 seconds, the caller gets the partial output with no hint of a timeout, and the QProcess destructor has to deal with the running tool. I append one sentence for a tool that did not start, timed out or was ended by a signal, on its own line after anything the tool printed. An exit code other than 0 gets no extra text, because the tool can explain that itself and tests may compare that output. The returned value stays the same in all these cases.

The cost is time in the worst case. A simulator that ignores SIGTERM now delays a failed start by up to 7 more seconds. Until now that wait fell to whoever stopped the crate later, so the total does not grow. tests/sim/tst_simulatorstorage.cpp looks for a message in simulatorErrors, and collecting more output cannot make such a search fail.

New tests should pin down four things. A crate JSON that the simulator rejects should leave the same text in errorString and in simulatorErrors, with processId at 0. Killing the simulator through processId and letting the event loop run should make errorString mention a signal. After a restart, errorString should be empty while simulatorErrors still holds any error output of the killed run. A plain stop should leave errorString empty. The tool's timeout and crash are harder to provoke without a special program, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Runs the crate simulator as a child process inside a temporary folder that holds its socket, its
  * state and, when given as JSON, its crate file. The constructors prepare the crate file and call
  * start. start saves the socket environment variable once, points it at this crate, launches the
- * simulator and waits for it to print "serving". stop ends the process gently, then forcibly, and
- * collects its error output. The destructor stops the process and restores the variable. control
- * runs the control tool against this crate's socket.
+ * simulator and waits for it to print "serving"; a simulator that does not get there is stopped.
+ * m_error says how a start failed or how a serving simulator ended without being asked to. stop ends
+ * the process gently, then forcibly, and collects its error output. The destructor stops the process
+ * and restores the variable. control runs the control tool against this crate's socket.
  */
 #include "simulatorfixture.h"
 #include "treepaths.h"
@@ -15,6 +16,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int servingTimeoutMs = 10000;
+constexpr int controlTimeoutMs = 10000;
+
+// Ends a child process: SIGTERM first, then a kill if it is still alive after 5 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// How a child process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The message, followed by what the process printed if it printed anything.
+QString withOutput(const QString &message, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 SimulatedCrate::SimulatedCrate()
     : m_crateFile(defaultCrateFile())
@@ -74,7 +109,8 @@
 
 bool SimulatedCrate::isRunning() const
 {
-    // m_error also counts a simulator that started but never reported "serving" as not running.
+    // start ends a simulator that never reported "serving"; should one survive even the kill, m_error
+    // still counts it as not running.
     return m_process.state() == QProcess::Running && m_error.isEmpty();
 }
 
@@ -93,6 +129,8 @@
     qputenv("ORVO_CRATE_SIM_SOCKET", socketPath().toLocal8Bit());
 
     m_error.clear();
+    // The error output of this run begins here in m_errors.
+    const qsizetype runStart = m_errors.size();
     // A test that dies (or a back-end that ends the program) takes its simulator along.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.setProgram(simulatorProgram());
@@ -101,11 +139,13 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(simulatorProgram(), m_process.errorString());
+        // A start that only took too long must not leave a process behind.
+        stop();
         return false;
     }
     // The simulator says "serving" once its socket accepts connections.
     QByteArray said;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(servingTimeoutMs);
     // Polls in 100 ms steps for up to 10 s. Output is gathered because "serving" can arrive split
     // across reads, and the loop stops early if the process exits.
     while (!said.contains("serving") && !deadline.hasExpired()) {
@@ -114,30 +154,37 @@
         m_process.waitForReadyRead(100);
         said += m_process.readAllStandardOutput();
     }
-    if (!said.contains("serving")) {
-        // Gives an exiting simulator a second so its error output is complete.
+    if (!said.contains("serving") || m_process.state() != QProcess::Running) {
+        // Gives an exiting simulator a second so its exit code and error output are complete.
         m_process.waitForFinished(1000);
-        m_error = QStringLiteral("the simulator did not come up: %1")
-                .arg(QString::fromLocal8Bit(said + m_process.readAllStandardError()));
+        // Determined before stop, after which a hung simulator looks like one that exited.
+        const QString reason = m_process.state() == QProcess::NotRunning
+                ? describeEnd(m_process)
+                : QStringLiteral("it was not serving after %1 s and was stopped").arg(servingTimeoutMs / 1000);
+        stop();
+        said += m_process.readAllStandardOutput();
+        m_error = withOutput(QStringLiteral("the simulator did not come up: %1").arg(reason),
+                             said + m_errors.mid(runStart));
         return false;
     }
+    // Reports a simulator that ends without being asked to; stop disconnects this first.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this, runStart] {
+        m_errors += m_process.readAllStandardError();
+        m_error = withOutput(QStringLiteral("the simulator ended during the test: %1").arg(describeEnd(m_process)),
+                             m_errors.mid(runStart));
+    });
     return true;
 }
 
 void SimulatedCrate::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Error output is read before and after ending the process and kept across restarts, so
-    // simulatorErrors covers every run.
-    m_errors += m_process.readAllStandardError();
-    m_process.terminate();
-    // SIGTERM first, then a kill if the simulator is still alive after 5 s.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
-    m_errors += m_process.readAllStandardError();
+    // An end that is asked for is not a failure.
+    QObject::disconnect(&m_process, &QProcess::finished, &m_process, nullptr);
+    endProcess(m_process);
+    // Also read when the simulator had ended before, and kept across restarts, so simulatorErrors
+    // covers every run. A process that was never started has nothing to read.
+    if (m_process.isOpen())
+        m_errors += m_process.readAllStandardError();
 }
 
 void SimulatedCrate::setSimulatorEnvironment(const QProcessEnvironment &environment)
@@ -147,6 +194,7 @@
 
 QString SimulatedCrate::simulatorErrors()
 {
+    // Runs that are over are in m_errors already; this adds what the current one wrote since.
     m_errors += m_process.readAllStandardError();
     return QString::fromLocal8Bit(m_errors);
 }
@@ -167,9 +215,25 @@
     environment.insert(QStringLiteral("ORVO_CRATE_SIM_SOCKET"), socketPath());
     tool.setProcessEnvironment(environment);
     tool.start(controlProgram(), arguments);
-    const bool finished = tool.waitForFinished(10000);
-    if (output)
+    const bool finished = tool.waitForFinished(controlTimeoutMs);
+    // Describes what the tool cannot report itself. An exit code other than 0 is left to the tool's
+    // own output.
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(controlProgram(), tool.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("%1 was not done after %2 s and was stopped")
+                .arg(controlProgram(), QString::number(controlTimeoutMs / 1000));
+        endProcess(tool);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 did not finish: %2").arg(controlProgram(), describeEnd(tool));
+    }
+    if (output) {
+        // Whatever was printed before a failure is still returned, with the failure on its own line.
         *output = QString::fromLocal8Bit(tool.readAll());
-    // A timeout counts as failure; whatever was printed so far is still returned.
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
+    return failure.isEmpty() && tool.exitCode() == 0;
+}
